The settings tests check refusals unevenly. A rejected body, a refused SET and a refused PUBLISH are each tried on only some of the settings routes, so a route that stored, announced or applied something it should not could go unnoticed. Please hold every settings route to the same rejected-body and refused-SET checks. Each announcing route should also be checked with PUBLISH refused, and the others shown to work without it. A rejected body must also leave a filled table, its stored text and the constraint graph alone. With both constraint keys deleted, both GETs should be checked.

The routes in these tests fall into two groups. Some PUTs store their value, announce the key on the settings channel and leave the table to a reload. The others, under the "reloaded by the request" heading, change what the process holds during the request itself and announce nothing. The tests know this difference, but no single place states it, and the refusal checks are spread unevenly over the two groups.

The refused publish shows the unevenness best. The present test sends one PUT, to `/white-list`, and ends with a `/rooms` PUT whose announcement must come first. That says nothing about the other announcing routes. Nor does it show that routes such as `/fast-switches` do without PUBLISH. The refused-SET test next to it ends with `/areas` in the same way, and its last lines look only at the channel.

The need is therefore a list of routes that a check can go over. I want one small table, `kRoutes`, with the path, the key, the empty form of the body and a flag for whether the PUT announces. The key has to be its own column, because `/rooms` stores under `room_boundaries` and `/constraints` under `uwb_constraints`. The empty form has to be a column too, because `/rssi-locator-conf` takes an object with `beacons` while the rest take a list.

I could instead add rows to the `cases` array of the rejected-bodies test. That would take three rows for each route, and it would help neither of the other two checks. The specific rows there, with their own ids and beacon keys, stay as they are. The new loop runs after them and before the DBSIZE check, so that check now covers every route as well.

For the rejected bodies I choose three that mean the same on each route. `{}` is 422: it is no list, and as a locator configuration it lacks its beacons. The empty form followed by ` x` is 400, since the text does not end where the value does. The empty form sent as `text/plain` is 415. These follow the statuses the existing rows already expect for the same kinds of mistake, and the routes probably share one way of reading a JSON body.

The content type needs a small option. `put` always sends `kJson`, so the rejected-bodies loop bypasses it and builds a header vector inside a ternary for its one plain-text row. I give `put` a third parameter that defaults to `application/json`. Existing two-argument calls send the same header as before, the loop goes through `put` like everything else, and `kJson` has no purpose left.

Take `[] x` sent to `/rssi-stairs`. The present rows of this loop try trailing text on the locator configuration, and a stairs handler that took the list before noticing the `x` would pass. Under the new checks the answer must be 400. In a second test the table is filled beforehand, so a handler that emptied it would serve `[]` instead of the stair, and the comparison would fail. This is why the bodies are built from the empty form: wrongly accepted, they do visible damage.

That second test matters because an empty table hides the damage. The rejected-bodies test runs against tables that SetUp has emptied, and there an accepted `[]` looks just like a rejected one. So I fill the five routes that apply their own change, record the stored text and the GET body of each, and send the rejected bodies. Both must be unchanged afterwards. I also require each recorded body to differ from `[]`, otherwise the comparison would prove little.

The constraint graph needs its own check, because GET `/constraints` answers the stored text and not the graph. I keep the pointer that `CONSTRAINT_GRAPH.load()` gives before the rejected bodies and expect the same pointer after them. Filling both the constraints and the connectors lets me first assert that the route between regions 4 and 9 exists, so the graph under comparison is one that both lists have shaped.

For refused commands the test support already has `expect_500_after_one_error_line`, which takes a command from the default user, sends the request, checks for a 500 with no body and a single NOPERM line, and then gives the command back. I build its cases from `kRoutes`. For SET that is every route, and afterwards DBSIZE must be `0`. I compare no tables there, since `replace_height_datums` is documented to leave its table replaced when the store fails.

For PUBLISH the flag in the table decides. The announcing routes must answer 500 with the value stored, so after the refused PUT to `/areas` the key `areas` must read `[]`, and `rssi_locator_conf` must read `{"beacons":{}}`. Then I take PUBLISH away once more and send the other five, which must answer 204. A route of that group that began to announce would fail at once with a 500, rather than slip through because nobody read the channel.

Showing that nothing was announced takes a little care when every key has been tried. The usual closing step sends one PUT and expects its key first, but a stray announcement of that same key would satisfy it. I therefore send two PUTs, `/fences` and then `/rooms`, and expect `fences` followed by `room_boundaries`. A stray `fences` would show up in the second position, and any other stray key would show up in the first or the second.

One smaller gap belongs to the same purpose. After both constraint keys are deleted, the comment says that both GETs answer `[]`, yet the line below it asks only `/constraints`. I add the question for `/constraint-connectors`. Without it, a route that failed on an absent connectors key, rather than treating it as an empty list, would get past this step.

These are tests only, so the server's behaviour does not change. What remains to be confirmed by running them is that the routes not refused individually before, such as `/boundaries` or `/constraints` with SET taken away, log one line like their siblings. That is very likely, because they presumably store through the same call. If one of them does differ, that is the kind of difference these checks are meant to bring out.

@@ -32,7 +32,32 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
+// A settings route: its path, the key it stores under, the empty form of its body, and whether its
+// PUT announces the key and leaves the table to the reload, or makes the change itself.
+struct SettingRoute {
+    const char* path;
+    const char* key;
+    const char* empty;
+    bool announced;
+};
+
+// All of them, for the checks that hold on every route.
+constexpr SettingRoute kRoutes[] = {
+    {"/fences", "fences", "[]", true},
+    {"/boundaries", "boundaries", "[]", true},
+    {"/gps-limiters", "gps_limiters", "[]", true},
+    {"/areas", "areas", "[]", true},
+    {"/rssi-locator-conf", "rssi_locator_conf", R"({"beacons":{}})", true},
+    {"/white-list", "white_list", "[]", true},
+    {"/smooth-boundaries", "smooth_boundaries", "[]", true},
+    {"/rooms", "room_boundaries", "[]", true},
+    {"/constraints", "uwb_constraints", "[]", false},
+    {"/constraint-connectors", "uwb_constraint_connectors", "[]", false},
+    {"/height-datums", "height_datums", "[]", false},
+    {"/rssi-stairs", "rssi_stairs", "[]", false},
+    {"/fast-switches", "fast_switches", "[]", false},
+};
+
 // The namespace the test server is given: stored keys are "st:<key>", and announcements go on
 // "st:optimize_setting".
 constexpr std::string_view kNs = "st";
@@ -66,10 +91,29 @@
         ASSERT_TRUE(run_async(pubsub->pushes.receive(), 5s));  // the confirmation
     }
 
-    Answer put(const std::string& path, const std::string& body) {
-        return client.request(bhttp::verb::put, path, body, kJson);
+    Answer put(const std::string& path, const std::string& body,
+               const std::string& content_type = "application/json") {
+        return client.request(bhttp::verb::put, path, body, {{"Content-Type", content_type}});
     }
     Answer get(const std::string& path) { return client.request(bhttp::verb::get, path); }
+
+    // Bodies no route takes: an object without fields (no list, and a configuration without its
+    // beacons), text after the value, and a good body that is not sent as JSON.
+    void put_rejected_bodies(const SettingRoute& route) {
+        EXPECT_EQ(put(route.path, "{}").status, 422u);
+        EXPECT_EQ(put(route.path, std::string(route.empty) + " x").status, 400u);
+        EXPECT_EQ(put(route.path, route.empty, "text/plain").status, 415u);
+    }
+
+    // Nothing is waiting on the settings channel: the announcements of two new PUTs come next and
+    // in order. With two different keys, a stray announcement of either one shows as well.
+    void expect_nothing_announced() {
+        EXPECT_EQ(put("/fences", "[]").status, 204u);
+        EXPECT_EQ(put("/rooms", "[]").status, 204u);
+        EXPECT_EQ(announcement(), "fences");
+        EXPECT_EQ(announcement(), "room_boundaries");
+    }
+
     // A raw GET through redis-cli, so the test compares the exact stored text.
     std::string stored(std::string_view key) { return redis.cli({"GET", std::string(kNs) + ":" + std::string(key)}); }
 
@@ -169,10 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body);
-        Answer answer =
-            client.request(bhttp::verb::put, c.path, c.body,
-                           c.json ? kJson : std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/plain"}});
+        Answer answer = put(c.path, c.body, c.json ? "application/json" : "text/plain");
         EXPECT_EQ(answer.status, c.status) << answer.body;
+    }
+    for (const SettingRoute& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        put_rejected_bodies(route);
     }
     // No rejected body left any key in Redis.
     EXPECT_EQ(redis.cli({"DBSIZE"}), "0");
@@ -200,6 +246,16 @@
     EXPECT_EQ(announcement(), "areas");
 }
 
+TEST_F(SettingsRoutes, ARefusedSetFailsThePutOfEveryRoute) {
+    std::vector<RefusedCommand> refused;
+    for (const SettingRoute& route : kRoutes) {
+        refused.push_back({"set", bhttp::verb::put, route.path, route.empty});
+    }
+    expect_500_after_one_error_line(redis, client, refused);
+    EXPECT_EQ(redis.cli({"DBSIZE"}), "0");
+    expect_nothing_announced();
+}
+
 TEST_F(SettingsRoutes, ARefusedPublishAnswers500WithTheValueStored) {
     LogLines log({"quorvex::http"});
     // Publish is refused while SET still works, so the value is stored but never announced.
@@ -218,6 +274,27 @@
     // The first announcement received is room_boundaries, so the refused white list was never
     // published.
     EXPECT_EQ(announcement(), "room_boundaries");
+}
+
+TEST_F(SettingsRoutes, ARefusedPublishFailsOnlyThePutsThatAnnounce) {
+    std::vector<RefusedCommand> refused;
+    for (const SettingRoute& route : kRoutes) {
+        if (route.announced) refused.push_back({"publish", bhttp::verb::put, route.path, route.empty});
+    }
+    expect_500_after_one_error_line(redis, client, refused);
+
+    // The other routes publish nothing, so they go through without the command.
+    redis.cli({"ACL", "SETUSER", "default", "-publish"});
+    for (const SettingRoute& route : kRoutes) {
+        SCOPED_TRACE(route.path);
+        if (!route.announced) {
+            EXPECT_EQ(put(route.path, route.empty).status, 204u);
+        }
+        // Announced or not, refused or not, the value is stored.
+        EXPECT_EQ(stored(route.key), route.empty);
+    }
+    redis.cli({"ACL", "SETUSER", "default", "+publish"});
+    expect_nothing_announced();
 }
 
 // ---- reloaded by the request ------------------------------------------------------
@@ -263,6 +340,7 @@
     EXPECT_EQ(get("/constraint-connectors").body, "[]");
     // With both keys deleted, both GETs answer "[]".
     redis.cli({"DEL", "st:uwb_constraints", "st:uwb_constraint_connectors"});
+    EXPECT_EQ(get("/constraint-connectors").body, "[]");
     EXPECT_EQ(get("/constraints").body, "[]");
 
     // The constraints were taken out of Redis: a connector joins nothing now,
@@ -357,6 +435,42 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(get("/height-datums").body, "[]");
     EXPECT_EQ(stored("height_datums"), "[" + mac1 + "," + first + "," + later + "]");
+}
+
+TEST_F(SettingsRoutes, RejectedBodiesLeaveFilledTablesAndTheGraphAlone) {
+    // Every table the request itself changes is filled first: an empty one would not show that a
+    // rejected body had emptied it.
+    const std::pair<std::string, std::string> filled[] = {
+        {"/constraints", json::to_json(std::vector{room(4, 0, 10), room(9, 20, 30)})},
+        {"/constraint-connectors",
+         json::to_json(
+             std::vector{locator::ConstraintConnector{1, {at(9, 5), at(21, 5)}, nlohmann::json::object()}})},
+        {"/height-datums",
+         R"([{"mac":1,"name":"pillar","position":{"latitude":22.5,"longitude":113.8,"height":4},"delta":0.5,"timestamp":99}])"},
+        {"/rssi-stairs",
+         R"([{"id":3,"beacons":[30],"route":[{"latitude":1,"longitude":2,"height":0},{"latitude":1,"longitude":2.001,"height":6}],"min_height":1,"rssi_threshold":-70}])"},
+        {"/fast-switches",
+         R"([{"id":1,"locate_mode":2,"beacons":[3],"position":{"latitude":1,"longitude":2,"height":3}}])"},
+    };
+    for (const auto& [path, body] : filled) {
+        ASSERT_EQ(put(path, body).status, 204u) << path;
+    }
+    const auto graph = locator::CONSTRAINT_GRAPH.load();
+    ASSERT_EQ(graph->region_routes.count({4, 9}), 1u);
+
+    for (const SettingRoute& route : kRoutes) {
+        if (route.announced) continue;
+        SCOPED_TRACE(route.path);
+        const std::string text = stored(route.key);
+        const std::string served = get(route.path).body;
+        EXPECT_NE(served, "[]");
+        put_rejected_bodies(route);
+        EXPECT_EQ(stored(route.key), text);
+        EXPECT_EQ(get(route.path).body, served);
+    }
+    // The same shared pointer: no rejected body had the graph rebuilt.
+    EXPECT_EQ(locator::CONSTRAINT_GRAPH.load(), graph);
+    expect_nothing_announced();
 }
 
 TEST_F(SettingsRoutes, StairsAndFastSwitchesChangeOnlyWhenStored) {
